Merging a sharded sweep means listing each shard's folder by hand, even when they all sit side by side in one parent folder. Let `merge` also accept such a parent and take the shards from its direct subfolders. A folder with its own `run.txt` must keep working as it does now, and merging again into the same output subfolder of that parent must not trip over the earlier result.

`merge` loops over `dirs` and makes one `Part` per entry, with `base` built from that entry alone. A folder therefore stands for exactly one shard. If a sweep in three shards is written to `sweep/s0`, `sweep/s1` and `sweep/s2`, passing `sweep` gives a single `Part` with `base` equal to `sweep/`. The files are then looked up directly in `sweep`, where there are none, so the call probably ends in the error for a folder without outputs. The caller has to spell out all three paths, which gets tedious and error-prone with many shards.

I want to resolve the given folders before the loop and leave the loop body alone. A helper, `sweep_folders`, maps one given folder to the folders to read. If the folder has a `run.txt`, the answer is the folder itself, so `merge` with `sweep/s0`, `sweep/s1` and `sweep/s2` still loops over those same three paths. Otherwise the helper collects the direct subfolders that have a `run.txt`, so `sweep` alone now expands to the same three. I use `run.txt` as the marker because it describes the run a folder belongs to. I look only one level down: a recursive search could gather unrelated sweeps from a large tree, and one level covers the natural layout of shards side by side.

The output folder needs care. Someone may merge `sweep` into `sweep/whole` and repeat that later. On the second run `sweep/whole` has a `run.txt` of its own and would be taken for another shard. The helper therefore skips a subfolder that is the same directory as `out`, using `std::filesystem::equivalent`, so that a relative and an absolute spelling both match. On a first merge `out` may not exist yet; the `error_code` overload then returns false and no subfolder is skipped. A merged result left in the parent while `out` points elsewhere is still picked up. I accept that, because the shard checks should refuse it, and guessing which folders to ignore would be worse.

When no subfolder qualifies, the helper returns the given folder unchanged. An empty or mistyped path then goes through the loop as it does today and fails in the same way, with the path the user typed. A directory that cannot be opened ends there too, since the iterator takes an `error_code` and does not throw. Directory listings have no guaranteed order, so I sort the paths found; if several subfolders are broken, the one reported first is then always the same.

A test should merge a parent of three shard folders and compare `bouts.csv` with that of a merge given the three paths. It should repeat the merge with `out` inside the parent, to cover the skipped folder, and check that a parent with no sweep outputs below it still fails.

@@ -115,6 +115,28 @@
 const char* const kPairColumns =
     "stage,fighter,opponent,bouts,wins,losses,win_rate,ci_low,ci_high,mean_player_score,mean_cpu_score,"
     "mean_steps";
+
+// The folders merge reads for one folder it is given: the folder itself when it has a run.txt,
+// otherwise its direct subfolders that have one, so the parent of a sweep's shards stands for all
+// of them. The folder merged into is skipped there, since an earlier merge may have left its own
+// run.txt in it. When nothing is found the folder itself comes back, and reading it gives the
+// error.
+std::vector<std::string> sweep_folders(const std::string& dir, const std::string& out) {
+    namespace fs = std::filesystem;
+    std::error_code ec, ignored;
+    if (fs::exists(fs::path(dir) / "run.txt", ignored)) return {dir};
+    std::vector<std::string> found;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& sub = it->path();
+        // While out does not exist yet, equivalent reports an error and returns false.
+        if (fs::exists(sub / "run.txt", ignored) && !fs::equivalent(sub, out, ignored))
+            found.push_back(sub.string());
+    }
+    if (found.empty()) return {dir};
+    // A directory is listed in no particular order; sorting keeps the first error the same.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 } // namespace
 
@@ -578,7 +600,11 @@
         std::vector<BoutRecord> rows;
     };
     std::vector<Part> parts;
-    for (const std::string& d : dirs) {
+    // A given folder may be the parent of several shards' folders, so it can stand for many parts.
+    std::vector<std::string> folders;
+    for (const std::string& given : dirs)
+        for (const std::string& f : sweep_folders(given, out)) folders.push_back(f);
+    for (const std::string& d : folders) {
         Part part;
         std::string run, bouts;
         const std::string base = (std::filesystem::path(d) / "").string();
